When a datalog memory test fails, its output rarely says why. If the program, its live link or the datalogger window does not come up, the test still runs on into a null window pointer and can crash, which hides the real failure. Other failures report only that a wait or a comparison was false, and a setup without a usable OK button waits out the modal deadline. A failed start should end its test, and a failure should name what went wrong, including the message boxes shown in the setup. The existing checks must stay as strict as they are.

The fixture's `Start` uses fatal assertions for its steps: starting on the emulator, waiting for `LiveValid`, and finding the datalogger window. A fatal assertion in googletest returns only from the function it stands in. The tests call `Start` as a plain statement, so when it fails the test body carries on as if the program were running.

What follows is worse than the first failure. `wnd` starts as `nullptr` and is set only after the live wait has succeeded, and `InSetup` calls `wnd->OnLogSetup()` without looking at it. Some tests touch `frame` even earlier. A null dereference then ends the whole test binary, and the results of the remaining tests are lost along with a clear view of the cause.

Take the test that starts with `--datalog=24,2,3`, and suppose that no live frame comes within `kWaitMs`, which is 20000 ms. Today `Start` records a failed `ASSERT_TRUE` and returns, the test sets its record count to 3000, and then it calls `wnd->View()` on a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there. `TearDown` still runs, and it already tolerates a null `wnd`.

I considered putting a null check on `wnd` into `InSetup` instead. That would be one place rather than seven, but it comes too late for the tests that write to `frame` or use `wnd` before they open the setup. The fixture already guards `StartOnTheEcu` with `ASSERT_NO_FATAL_FAILURE`, so using the same macro at the call sites follows its own convention. A short comment on `Start` tells the author of the next test about it.

`Start` itself should say which step failed. The live wait can state how long it waited and how many `live-request` lines the emulator has logged, which separates an ECU that was never asked from one whose answers were not taken. The missing window gets a plain sentence. I also want to check the action before triggering it, because `frame->Action(v9res::ID_DATA_LOGGER)` is dereferenced immediately today.

`InSetup` has a quieter problem. With `ok` set, it looks through the push buttons for the text "OK" and clicks what it finds. If no button has that text, or the button is disabled, nothing happens. `acted` is already true, so later turns return early and the dialog sits there until the modal loop's deadline, which is 180000 ms by default. The only outcome is that `modal.timedOut` was true.

It is better to look for an enabled OK button first, record a failure when there is none, and leave the dialog with Esc. The test then fails at once and with the reason. When the button is there, it is clicked as today, and a call without `ok` still sends Esc.

The memory buttons deserve the same care, because `click()` on a disabled button does nothing at all. A test would then find no box and an unchanged record count, which looks like a failed transfer. `Start` puts the datalogger into mode 1, the ECM memory mode, and these tests depend on both buttons working there. Expecting them to be enabled before `act` runs is therefore a check that should hold in the present program.

For the two checks at the end of `InSetup`, the class name of the last dialog the modal loop handed to `watch` is the useful fact. The loop calls `watch` before it tests its deadline, so when a nested transfer dialog hangs, the name is that of the transfer dialog. When the setup itself does not close, the name is that of the setup. I take the name from the meta object, so no dialog has to be known in advance.

The most telling evidence is the message boxes, since the program reports a failed transfer through one. A size mismatch on the recorded boxes prints two numbers and nothing of their text. I could attach the box texts to every assertion, but the record count checks need them just as much, and each new assertion would have to remember it. A single report from `TearDown` when `HasFailure()` is true serves all of them.

One detail decides where the boxes are collected. The test of the ECU's sample time clears the recorder between its Esc and OK cases, so reading the recorder only at the end would lose the first case. `InSetup` therefore notes the number of boxes before it opens the setup and keeps the text of those that came after it. When the start failed there was no setup, and the report lists whatever boxes the start produced.

The report must also be safe after a failed start. `frame` may not be usable then, so the link and datalog state is read only when `wnd` is set, which happens only after `frame` has been used successfully. The report also has to be made before `wnd->close()`. It goes out through `ADD_FAILURE`, so it reaches the same output as the failures it explains, and it cannot turn a passing test into a failing one because it runs only after a failure.

`ExpectPcLogUnchanged` compares the whole sample store and prints just false. The fixture writes `1000 * c + k` into the first three samples of each channel, so the first difference says a lot. If the store were zeroed, channel 0 sample 0 would still match because its value is 0, and the message would be that channel 0, sample 1 was 1 and is 0. The search runs only when the comparison has failed, and it uses the layout that the datalog store documents, channel times `kSamples` plus sample. `ExpectLinkResumed` likewise gains the number of live requests heard since its starting count.

All existing conditions stay as they are, including the strict `before + 2` bound for the resumed link. To confirm the new behaviour, I would temporarily break the start and one expectation by hand: the first should end its test with one clear message and no crash, and the second should list the boxes of each setup. A permanent test of the fixture's own failure output would need googletest's failure-catching helpers and a deliberately broken program, which is more machinery than these messages justify.

@@ -35,13 +35,20 @@
 
 class DatalogMemoryProgram : public ProgramOnTheEcu {
  protected:
+  // Fatal when a step fails, and `wnd` is null then: a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void Start(QStringList emulatorArgs) {
+    emulatorLine = emulatorArgs.join(" ").toStdString();
     ASSERT_NO_FATAL_FAILURE(StartOnTheEcu(emulatorArgs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->LiveValid; }, kWaitMs));
-    frame->Action(v9res::ID_DATA_LOGGER)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->LiveValid; }, kWaitMs))
+        << "no live frame was taken within " << kWaitMs << " ms; the ECU heard "
+        << emu.Count("live-request") << " live requests";
+    auto* logger = frame->Action(v9res::ID_DATA_LOGGER);
+    ASSERT_TRUE(logger) << "the main window has no datalogger command";
+    logger->trigger();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<CMsDatalogWnd*>(w)) wnd = d;
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << "the datalogger command opened no datalogger window";
     frame->DatalogMode = 1;  // "ECM memory"
     // A PC log recorded before.
     frame->DatalogRecordCount = frame->DatalogWriteIndex = 3;
@@ -50,45 +57,103 @@
       for (int k = 0; k < 3; ++k) frame->Sample(c, k) = 1000 * c + k;
     pcLog = frame->DatalogChannels;
   }
+  // A failed test ends with a report of what led there.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the failed test had come to:" << Outcome();
     if (wnd) wnd->close();
     ProgramOnTheEcu::TearDown();
   }
+  // The boxes recorded from box `first` on, one to a line.
+  std::string BoxesFrom(std::size_t first) const {
+    std::string shown;
+    for (std::size_t i = first; i < boxes.boxes.size(); ++i)
+      shown += "\n    [" + boxes.boxes[i].title.toStdString() + "] " + boxes.boxes[i].text.toStdString();
+    if (shown.empty()) return "\n    none";
+    return shown;
+  }
+  // The emulator's arguments, the boxes of each setup and the state of the
+  // link and the datalog.
+  std::string Outcome() {
+    ::testing::Message report;
+    report << "\n  emulator arguments: " << emulatorLine
+           << "\n  live requests the ECU heard: " << emu.Count("live-request");
+    if (!wnd) {  // the start failed, perhaps before there was a frame
+      report << "\n  boxes of the start:" << BoxesFrom(0);
+      return report.GetString();
+    }
+    report << setupBoxes << "\n  link up: " << LinkUp(*frame) << ", live values: " << frame->LiveValid
+           << "\n  datalog records: " << frame->DatalogRecordCount
+           << ", write index: " << frame->DatalogWriteIndex
+           << ", sample time index: " << frame->DatalogSampleTimeIndex
+           << ", recording: " << frame->DatalogRecording;
+    return report.GetString();
+  }
   // Opens the setup from the datalogger window, does `act` in it and
-  // leaves it with Esc, or with its OK button when `ok`.
+  // leaves it with Esc, or with its OK button when `ok`. A setup without
+  // an OK button to click fails the test at once and is left with Esc.
   void InSetup(const std::function<void(CMsDatalogDlg&)>& act, bool ok = false) {
     bool acted = false;
+    std::string lastDialog = "none";
+    const std::size_t boxesBefore = boxes.boxes.size();
     modal.watch = [&](QDialog& d) {
+      lastDialog = d.metaObject()->className();
       auto* setup = qobject_cast<CMsDatalogDlg*>(&d);
       if (!setup || acted) return;
       acted = true;
+      EXPECT_TRUE(setup->ReadButton->isEnabled() && setup->EraseButton->isEnabled())
+          << "the setup's memory buttons are disabled in datalogger mode " << frame->DatalogMode;
       act(*setup);
-      if (!ok) {
+      QPushButton* okButton = nullptr;
+      if (ok) {
+        for (QPushButton* b : setup->findChildren<QPushButton*>())
+          if (b->text() == "OK" && b->isEnabled()) okButton = b;
+        EXPECT_NE(okButton, nullptr) << "the setup has no enabled OK button and is left with Esc";
+      }
+      if (okButton)
+        okButton->click();
+      else
         QTest::keyClick(setup, Qt::Key_Escape);
-        return;
-      }
-      for (QPushButton* b : setup->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
     };
     wnd->OnLogSetup();
     modal.watch = nullptr;
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(modal.timedOut);
+    setupBoxes += std::string("\n  boxes of the setup to be left with ") + (ok ? "OK:" : "Esc:") +
+                  BoxesFrom(boxesBefore);
+    EXPECT_TRUE(acted) << "the setup dialog never ran; the last dialog that ran: " << lastDialog;
+    EXPECT_FALSE(modal.timedOut) << "a dialog did not end before the modal loop's deadline; the last one that ran: "
+                                 << lastDialog;
+  }
+  // Where the datalog first differs from the PC log recorded before.
+  std::string FirstChangedSample() {
+    for (int c = 0; c < DatalogStore::kChannels; ++c)
+      for (int k = 0; k < DatalogStore::kSamples; ++k) {
+        const std::int32_t was = pcLog[static_cast<std::size_t>(c * DatalogStore::kSamples + k)];
+        const std::int32_t is = frame->Sample(c, k);
+        if (is != was)
+          return "channel " + std::to_string(c) + ", sample " + std::to_string(k) + " was " +
+                 std::to_string(was) + " and is " + std::to_string(is);
+      }
+    return "no sample differs";
   }
   void ExpectPcLogUnchanged() {
     EXPECT_EQ(frame->DatalogRecordCount, 3);
     EXPECT_EQ(frame->DatalogWriteIndex, 3);
     EXPECT_EQ(frame->DatalogSampleTimeIndex, 1);
-    EXPECT_TRUE(frame->DatalogChannels == pcLog);
+    EXPECT_TRUE(frame->DatalogChannels == pcLog) << FirstChangedSample();
   }
   // The link polls again after the memory operation.
   void ExpectLinkResumed() {
     const int before = emu.Count("live-request");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return emu.Count("live-request") > before + 2; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emu.Count("live-request") > before + 2; }, kWaitMs))
+        << "the ECU heard only " << emu.Count("live-request") - before << " more live requests within "
+        << kWaitMs << " ms";
   }
 
   CMsDatalogWnd* wnd = nullptr;
   std::vector<std::int32_t> pcLog;
+  // For the report of a failed test: the emulator's arguments, and the
+  // boxes each setup brought (a test may clear `boxes` between two).
+  std::string emulatorLine;
+  std::string setupBoxes;
   testsupport::BoxRecorder boxes{platform::IDYES};
   testsupport::ModalLoop modal;
 };
@@ -100,7 +165,7 @@
 TEST_P(DatalogMemoryRead, BringsTheEcusRecordsIntoTheDatalogWindowAndItsLogFile) {
   QStringList args{"--datalog=30,2,3"};
   if (*GetParam()) args << GetParam();
-  Start(args);
+  ASSERT_NO_FATAL_FAILURE(Start(args));
   QString recordMaxShown, sampleTimeShown;
   InSetup(
       [&](CMsDatalogDlg& setup) {
@@ -158,7 +223,7 @@
 // After the read the value cursor lies inside the records read (the value
 // box reads no sample past them) and the view repaints.
 TEST_F(DatalogMemoryProgram, AReadPutsTheCursorInsideTheRecordsAndRepaintsTheView) {
-  Start({"--datalog=24,2,3"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=24,2,3"}));
   frame->DatalogRecordCount = frame->DatalogWriteIndex = 3000;
   CMsDatalogView* view = wnd->View();
   view->State.ValueOffset = 454;
@@ -177,7 +242,7 @@
 // with the read, and Resume starts a new live recording at the live poll's
 // sample time rather than adding live records behind the ECU's.
 TEST_F(DatalogMemoryProgram, LiveRecordsNeverFollowTheEcusRecords) {
-  Start({"--datalog=30,2,3"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=30,2,3"}));
   frame->DatalogRecording = true;
   InSetup([](CMsDatalogDlg& setup) { setup.ReadButton->click(); }, true);
   ASSERT_EQ(frame->DatalogRecordCount, 30);
@@ -202,7 +267,7 @@
 // stays off the port until the read has ended and the read brings every
 // record, with no live record among them.
 TEST_F(DatalogMemoryProgram, AReadBegunWhileALiveAnswerWaitsHasThePortAlone) {
-  Start({"--datalog=30,2,3"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=30,2,3"}));
   frame->DatalogRecording = true;
   InSetup(
       [&](CMsDatalogDlg& setup) {
@@ -221,7 +286,7 @@
 }
 
 TEST_F(DatalogMemoryProgram, EraseEmptiesTheEcuMemoryWithTheChosenSettings) {
-  Start({"--datalog=50"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=50"}));
   QString recordMaxShown, sampleTimeShown;
   InSetup([&](CMsDatalogDlg& setup) {
     setup.RecordMaxList->setCurrentIndex(3);
@@ -252,7 +317,7 @@
 // The records the ECU logged take the PC datalog at once; the sample time
 // they were logged at only when the setup ends with OK.
 TEST_F(DatalogMemoryProgram, TheEcusSampleTimeIsTakenOnlyWhenTheSetupEndsWithOk) {
-  Start({"--datalog=12,2,4"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=12,2,4"}));
   struct Case {
     bool ok;
     int sampleTime;
@@ -285,7 +350,7 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DatalogMemoryFailure, EndsWithItsBoxAndLeavesThePcLogAsItWas) {
-  Start({"--datalog=40,2,3", QString("--fail=") + GetParam().mode, "--fault-record=7"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--datalog=40,2,3", QString("--fail=") + GetParam().mode, "--fault-record=7"}));
   frame->DatalogRecordMaxIndex = 1;
   QString recordMaxBefore, recordMaxShown, sampleTimeBefore, sampleTimeShown;
   InSetup([&](CMsDatalogDlg& setup) {
